A BrisenPlayerSurface shows only the first engine it binds. When its engine property later changes to another engine, the property reports the new one, but the old engine keeps the view and the new one never gets it. Setting the property to null also leaves the old engine's video in place, and an engine that is destroyed while set leaves without engineChanged. The view should follow the property: the old engine lets go of it before the new one gets it, null leaves it empty, and a destroyed engine empties it, is announced through engineChanged and can be replaced.

The engine property is writable and has a change signal, so a QML binding on it can be re-evaluated at any time. At present setEngine stores the new pointer, emits engineChanged and, on a complete item, calls bindToEngine. That function returns at once when m_bound is true, and m_bound becomes true just before the first successful bind. Nothing in setEngine clears it, so a second engine is stored and announced but is never offered the view.

Take a complete surface with engine A bound, and set the property to B. Under the present lines engine() returns B and engineChanged fires, but m_bound is still true, so bindToEngine returns and B.bind is not called. A is never told either, so it goes on filling the view while the property names B. With the new lines m_bound goes back to false, A.unbind(m_view) runs, engineChanged fires, and then bindToEngine reaches B.bind(m_view). Setting null instead of B takes the same path up to the signal. A lets go, and bindToEngine stops because m_engine is null.

Clearing m_bound alone would be too little. The new engine would get the view while the old one still believed it was bound, and two engines could then put their layers into the same view. VideoViewBinding already has unbind for this purpose: it takes the frames out of the view and forgets it, provided that it is the bound view. The order matters, because an unbind that came after the new bind could empty a view the new engine has just filled. I therefore release the old engine before the signal and before the new bind.

The proviso on unbind also covers two surfaces that exchange engines. If the first surface moves from A to B, B drops the second surface's view. When the second surface then moves from B to A, it asks B to unbind a view that B no longer holds, which by contract does nothing, and A then gets that view. An engine without a VideoViewBinding never sets m_bound, so nothing is released when it is replaced. Replacing a working engine with such an object now empties the view and logs the existing message, where today the old video stays and nothing is logged.

The second example is an engine that is destroyed while bound. m_engine is a QPointer, so it reads as null afterwards, but no engineChanged is emitted and m_bound stays true. Setting B after that fails just as the direct switch does. I connect to the engine's destroyed signal in setEngine rather than in bindToEngine, because an engine set before the item is complete can go away too. Qt clears QPointers before it emits destroyed, so a handler of engineChanged reads null. The slot clears m_bound and takes the hosted layer out of the view if the view was bound. It cannot call unbind there, because by then only the QObject part of the engine is left.

Handlers can run in the middle of all this, since emptying the view or emitting engineChanged may reach QML code that sets the engine again. For that reason setEngine updates m_engine and m_bound and moves the watch to the new engine before it calls unbind. A nested setEngine then finds consistent state, and the outer call's bindToEngine returns if the nested call has already bound the view. std::exchange gives the destroyed slot the same property, because m_bound is already false when the layer is taken out. In bindToEngine, m_bound is set before bind is called, and that order should stay, so I explain it in a comment.

The new connection needs care in the destructor. QObject emits an item's own destroyed signal before it cuts that item's incoming connections, so a listener that deletes the engine at that moment would run my slot on an item whose derived part is already gone. The destructor therefore ends the watch first. It still does not unbind the engine, which matches the documented behaviour that an engine drops the view when another is bound or reads it as gone.

The header describes the engine as set once. Supporting a change is compatible with that, because a caller that sets one engine still gets one bind and no unbind. The exception is that such a caller now receives an engineChanged when the engine is destroyed before the surface. A QML handler that uses the engine without checking for null would notice this, but the value really has changed, so the signal is right.

Tests should use two fake engines that record their calls. Switching from A to B should give one unbind on A followed by one bind on B, both with the surface's view. Switching to null should give the unbind and no bind. Deleting a bound engine should emit engineChanged once with engine() null and hostedLayer() null, and an engine set afterwards should be bound. A last case should destroy the surface while its engine lives and check that unbind is not called.

@@ -10,7 +10,26 @@
 #include <QQmlEngine>
 #include <QVideoSink>
 
+#include <utility>
+
 namespace brisen {
+
+namespace {
+
+// Has `engine` take its frames out of `view` and forget it. An engine that has bound another
+// view since then leaves this one alone.
+void releaseView(QObject* engine, BrisenPlayerView* view)
+{
+    if (auto* binding = qobject_cast<VideoViewBinding*>(engine)) binding->unbind(view);
+}
+
+// Ends the watch that setEngine keeps on the life of `engine` for `surface`.
+void unwatchEngine(QObject* engine, const BrisenPlayerSurface* surface)
+{
+    if (engine) QObject::disconnect(engine, &QObject::destroyed, surface, nullptr);
+}
+
+} // namespace
 
 BrisenPlayerSurface::BrisenPlayerSurface(QQuickItem* parent)
     : QQuickItem(parent)
@@ -21,6 +40,10 @@
 
 BrisenPlayerSurface::~BrisenPlayerSurface()
 {
+    // A listener to this item's own destroyed() may delete the engine, which must not call back
+    // into an item that is half gone.
+    unwatchEngine(m_engine.data(), this);
+
     // The view keeps its frames until the next main-thread turn, as a torn-down window does;
     // the item's own children (the VideoOutput and its sink) go now, so the sink is let go first.
     BrisenPlayerView* view = m_view;
@@ -42,7 +65,20 @@
 void BrisenPlayerSurface::setEngine(QObject* engine)
 {
     if (engine == m_engine) return;
+    // The item's own state changes first: unbind() and the signals below may lead back here.
+    QObject* previous = m_engine.data();
+    const bool wasBound = std::exchange(m_bound, false);
     m_engine = engine;
+    unwatchEngine(previous, this);
+    if (engine) {
+        connect(engine, &QObject::destroyed, this, [this] {
+            // m_engine reads as null by now, and the engine is past being asked to unbind.
+            if (std::exchange(m_bound, false)) m_view->setHostedLayer(nullptr);
+            Q_EMIT engineChanged();
+        });
+    }
+    // The old engine lets go before the new one binds, or it could empty a view just filled.
+    if (wasBound) releaseView(previous, m_view);
     Q_EMIT engineChanged();
     if (isComponentComplete()) bindToEngine();
 }
@@ -74,12 +110,14 @@
 
 void BrisenPlayerSurface::bindToEngine()
 {
+    // Once per engine: m_bound is cleared whenever the engine changes or goes.
     if (m_bound || !m_engine) return;
     auto* binding = qobject_cast<VideoViewBinding*>(m_engine.data());
     if (!binding) {
         EngineLog::emit("[BrisenPlayerSurface] the engine cannot show video (no VideoViewBinding)");
         return;
     }
+    // Set ahead of bind(): should that lead to another setEngine(), this engine is released.
     m_bound = true;
     binding->bind(m_view);
 }
